The animated logo's step event runs on every step of its splash screen, yet its test calls it once, just before frame 85. The test also sets the picture's speed to 0 by hand first, so the check that the step stops the picture proves nothing. Please make the splash tests show that this event stops a running picture there, leaves it and alarm 0 alone on the whole frames 0 to 80, and does not hold it again after the alarm. The added checks should stay cheap: play no extra game frames and repeat no variable name lookup for each step.

The code that matters for speed here is the step event of o_vexallogoanim, which the engine runs on every step while the logo is on screen. On nearly all of those steps it should do nothing, and near frame 85 it should hold the picture. The present test reaches it through a single direct call with image_index at 84.95. Anyone who wants to make that event cheaper, for instance by leaving it early, gets almost no protection from that one call.

The one call is also weaker than it looks. Before the step, the test writes 0 into image_speed, and after the step it expects image_speed to be 0. If the step event set the alarm to 30 but forgot to stop the picture, image_speed would go in as 0 and come out as 0, and the check would pass. Once the hand-written 0 is gone, the logo enters the step with the speed of 1 that the test has just confirmed after creation. The same faulty event then leaves 1 where 0 is expected, and the test fails as it should.

I am relying on the step event itself to stop the picture. I infer this from the test: the logo starts at speed 1, the step sets alarm 0 to 30 for the hold, and the speed is 1 again after the alarm event. Something has to bring the speed to 0 in between, and the step that starts the hold is almost certainly the place. The event's body is still worth a quick check before this goes in.

The second gap is the ordinary step. A new test puts image_index on each whole frame from 0 to 80, calls the step event, and expects image_speed to stay 1 and alarm 0 to keep the value it had after creation. At frame 40, for example, image_speed goes in as 1 and must come out as 1. An event that held the picture too early would give 0 there, and the failure message would name frame 40. I compare the alarm with its own earlier reading because these lines do not establish what an alarm holds before anything sets it.

I stop at 80 on purpose. The exact edges of the hold window are not stated here: the test only shows that 84.95 lies inside it, and its comment says that the alarm event moves the picture past it. Frame 80 is probably well clear of the lower edge, while a check at 84 or 84.5 would be a guess about the tolerance.

The third gap is the end of the hold. The test already confirms that the alarm event puts image_speed back to 1 and image_index near 85.95, but it never calls the step event again from there, so the claim that the logo holds once is only half tested. I add that second step and expect the speed to stay 1. The direct call of the alarm event does not count the alarm down, so alarm 0 probably still reads 30 at that point, and a repeated hold that wrote 30 again would go unnoticed. I therefore write -1 into alarm 0 first, the usual value of an alarm that is off, and expect -1 afterwards. A second hold would turn it into 30.

For the cost, playing real frames up to the window is the obvious alternative, but each of those frames is a full engine step, and the alarm and the animation would move by themselves between the checks. Calling the event directly keeps every input under the test's control and plays no frames beyond those of the set-up.

What remains is the variable access. Alarm0 currently looks up the name alarm each time it reads, and the writes of image_index and image_speed each look up theirs too. The sweep makes three accesses on each of its 81 frames, so 243 in total, and looking up a name for each of them is wasted work. I resolve the three ids in SetUp once the game has started, and let small Read and Write helpers take an id. Resolving them there, and not in a static, means that each test gets its ids from the game it has just started. A file-scope kit::Var would also be bound at load, but it would join the reference list the game is linked with, which is more reach than three test variables need.

Read keeps the order that the old comment insists on, taking the number out before freeing the RValue. Alarm0 still takes an object index, so its existing calls compile as they are and read the same element. The expected values 30 and 85.95 stay as they are. The fixture's comment speaks of one other test that calls events directly, and since there are now two of them, that sentence changes as well.

@@ -13,7 +13,7 @@
 using kit::Real;
 
 // Brings the game to the title room, from where each test creates its splash object by script. One
-// test lets frames run; the other calls the object's events directly.
+// test lets frames run; the others call the object's events directly.
 class GameSplash : public ::testing::Test
 {
 protected:
@@ -23,21 +23,36 @@
         g.Frames(3);
         ASSERT_EQ(g.Room(), rm::rm_title);
         controller = GameInstance(obj::o_hevendor);
+        // Looked up once for each started game, so that checks made after every step read by id.
+        alarmId = Code_Variable_FindOrAddName("alarm");
+        imageIndexId = Code_Variable_FindOrAddName("image_index");
+        imageSpeedId = Code_Variable_FindOrAddName("image_speed");
     }
-    // The alarm variable is an array, so it is read with index 0. The RValue is freed only after
-    // its number has been taken out.
-    double Alarm0(int object)
+    // The RValue is freed only after its number has been taken out.
+    static double Read(CInstance* i, int id, int arrayIndex)
     {
-        CInstance* i = GameInstance(object);
         RValue out;
-        Variable_GetValue(i, Code_Variable_FindOrAddName("alarm"), 0, &out);
+        Variable_GetValue(i, id, arrayIndex, &out);
         const double a = RValue_ToReal(&out);
         RValue_Free(&out);
         return a;
     }
+    static void Write(CInstance* i, int id, int arrayIndex, double number)
+    {
+        RValue value = RValue_Real(number);
+        Variable_SetValue(i, id, arrayIndex, &value);
+    }
+    // The alarm variable is an array, so it is read with index 0.
+    double Alarm0(int object)
+    {
+        return Read(GameInstance(object), alarmId, 0);
+    }
 
     GameHarness g;
     CInstance* controller = nullptr;
+    int alarmId = -1;
+    int imageIndexId = -1;
+    int imageSpeedId = -1;
 };
 
 TEST_F(GameSplash, TheStillLogoShowsFor90StepsThenTheTitleRoomWithANewGamesRoom)
@@ -58,6 +73,22 @@
     EXPECT_EQ(g.GlobalReal("saveroom"), rm::Beginning_Barracks);
 }
 
+TEST_F(GameSplash, TheAnimatedLogosStepLeavesThePictureRunningUpToFrame80)
+{
+    kit::CallScript(tsl_Script_instance_create, controller, controller,
+                    {Real(0), Real(0), Real(obj::o_vexallogoanim)});
+    CInstance* logo = GameInstance(obj::o_vexallogoanim);
+    ASSERT_NE(logo, nullptr);
+    const double alarm = Read(logo, alarmId, 0);
+    // The step event is called directly on each whole frame, so no game frame has to be played.
+    for (int frame = 0; frame <= 80; ++frame) {
+        Write(logo, imageIndexId, ARRAY_INDEX_NONE, frame);
+        tsl_Object_o_vexallogoanim_Step_0(logo, logo);
+        ASSERT_EQ(Read(logo, imageSpeedId, ARRAY_INDEX_NONE), 1) << "at frame " << frame;
+        ASSERT_EQ(Read(logo, alarmId, 0), alarm) << "at frame " << frame;
+    }
+}
+
 TEST_F(GameSplash, TheAnimatedLogoHoldsOnceNearFrame85)
 {
     kit::CallScript(tsl_Script_instance_create, controller, controller,
@@ -65,15 +96,13 @@
     EXPECT_EQ(g.InstanceReal(obj::o_vexallogoanim, "image_speed"), 1);
     EXPECT_EQ(g.InstanceReal(obj::o_vexallogoanim, "room_speed"), 25);
     CInstance* logo = GameInstance(obj::o_vexallogoanim);
-    // Puts the animation just before frame 85 by hand instead of playing up to it.
-    RValue frame = RValue_Real(84.95);
-    Variable_SetValue(logo, Code_Variable_FindOrAddName("image_index"), ARRAY_INDEX_NONE, &frame);
-    RValue still = RValue_Real(0);
-    Variable_SetValue(logo, Code_Variable_FindOrAddName("image_speed"), ARRAY_INDEX_NONE, &still);
+    // Puts the animation just before frame 85 by hand instead of playing up to it. Its speed stays
+    // 1, so the stop seen below is the step event's own.
+    Write(logo, imageIndexId, ARRAY_INDEX_NONE, 84.95);
     // Called directly, so exactly one step event runs and no frame passes that would count the
     // alarm down or advance the picture.
     tsl_Object_o_vexallogoanim_Step_0(logo, logo);
-    EXPECT_EQ(g.InstanceReal(obj::o_vexallogoanim, "image_speed"), 0);
+    EXPECT_EQ(Read(logo, imageSpeedId, ARRAY_INDEX_NONE), 0);
     // At the room speed of 25 steps a second, 30 steps hold the picture for 1.2 seconds.
     EXPECT_EQ(Alarm0(obj::o_vexallogoanim), 30);
     // Alarm 0 moves the animation on past the window, so it does not stop again.
@@ -81,6 +110,12 @@
     EXPECT_EQ(g.InstanceReal(obj::o_vexallogoanim, "image_speed"), 1);
     // One whole frame further: 84.95 + 1 = 85.95.
     EXPECT_NEAR(g.InstanceReal(obj::o_vexallogoanim, "image_index"), 85.95, 1e-4);
+    // With the alarm switched off by hand, another step from here neither stops the picture nor
+    // sets the alarm again.
+    Write(logo, alarmId, 0, -1);
+    tsl_Object_o_vexallogoanim_Step_0(logo, logo);
+    EXPECT_EQ(Read(logo, imageSpeedId, ARRAY_INDEX_NONE), 1);
+    EXPECT_EQ(Alarm0(obj::o_vexallogoanim), -1);
 }
 
 }  // namespace
